The HUD icon tests would pass with the wrong pictures on the buttons. In the built race, the test asks only that each placed object has an "Icon" child with a `SpriteIcon` on it. An empty icon, another button's picture or one drawn at the wrong size goes unnoticed. The race test should also confirm that each object carries the shapes and size its placement asks for. A companion test should read a small valid file and confirm that the values written for a disc, a polygon and a placement arrive unchanged.

The race test loads the shipped icon file, builds the first world and walks the engine's objects for each placement. For an object with the right name it looks up the child "Icon" and expects `icon && icon->gameObject().GetComponent<SpriteIcon>()`. That expression is about presence alone. It never reads `shapes` or `size` on the component it has just found, although those two fields decide what the player sees.

A concrete case shows the gap. Take a placement that puts the icon "bars" on PauseButton at size 60, and suppose the attaching code creates the child and the component but forgets to fill them in. The `SpriteIcon` then keeps its defaults, which are an empty `shapes` list and a `size` of 100. The present expectation sees a child and a component, so it passes, and the button is blank. With the added comparison, 100 is not 60 and an empty list is not the icon's list, so the test fails and names both the object and the icon.

The expected values are already at hand, because the test holds the loaded `HudIcons` in `icons`. `Find(placement.icon)` gives the list of shapes, and `placement.size` gives the size. Both `HudIconPlacement::size` and `SpriteIcon::size` are documented in GUI units, so I compare them directly. I look the shapes up once per placement, before the walk over the objects, and assert that the pointer is not null, since the comparison dereferences it.

`SpriteIcon::Shape` has no equality operator, and adding one would mean changing a platform header for the sake of a test. A small local function that compares the fields is enough. `Vec2` and `Color` already have `operator==`, so the points, the centre and the colour compare directly, and the rest are an enum and floats. I compare all eight fields, including an arc's thickness and angles. Comparing only the number of shapes would be shorter, but two different icons can easily have the same count.

Exact float comparison is reasonable in the race test. The expected shapes and the hung ones should both come from parsing the same shipped file, and hanging an icon should only copy the values. A tolerance would suggest that some arithmetic happens in between. That the attaching code makes a plain copy is my inference from its documented contract, so it is the point to look at first if this comparison ever fails.

There is one trap in how the hung icon is found. `Transform::Find("Icon")` returns a single child, but nothing in the placement structure forbids two placements on the same object. In that case the second placement would be compared with the first one's picture and fail for no good reason. I therefore search all the children named "Icon" and accept any that matches this placement. The existing presence check stays as it is, so a missing icon is still reported separately from a wrong one.

The race comparison has a blind spot of its own. If the loader put a value into the wrong field, the expected and the hung icon would probably both carry the same mistake and still agree. That is why a file test belongs with it: it compares the loaded result with numbers written in the test itself, so the two tests together cover the way from the JSON text to the HUD.

For that file test I choose values that differ from the defaults and from each other within a group. The disc has x 0.1, y -0.2 and radius 0.3, where the defaults are 0, 0 and 0.5. The placement has x 12, y -8 and size 60, where the defaults are 0, 0 and 100. If x and y were swapped while reading, `placement.y` would be 12 and the expectation of -8 would fail, whereas a file with zeros in both fields would hide the swap. The colour "#3366cc" gives 0.2, 0.4 and 0.8, so exchanged channels show up too.

The file test needs a little tolerance, since its numbers pass from decimal text to float. `EXPECT_FLOAT_EQ` suits the coordinates, and the colour channels use a margin of 0.001, which is well below one step of 1/255. The polygon's corners are compared in order, because the order defines the outline. The polygon is black, unlike the default white, so a colour that was never read is caught there as well. I also pin down that `Find` gives null for a name the file does not define.

I leave the icon's offset out of the race comparison. It is given in GUI units from the object's centre, and whether it lands unchanged in the child's local position under a scaled HUD object still has to be checked, so asserting it now would be a guess. The rest is small: `<algorithm>` for the search and the comparison, `<vector>` for the expected corners, and an opening comment that describes the wider scope.

@@ -1,8 +1,11 @@
-// The race HUD's icons: the file read strictly, and every placement finding its HUD
-// object in a built race (a renamed button would otherwise lose its icon silently).
+// The race HUD's icons: the file read strictly and its values kept, and every placement
+// finding its HUD object in a built race (a renamed button would otherwise lose its icon
+// silently) and hanging the picture it names there, at its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/render.h"
@@ -14,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// Field by field, because SpriteIcon::Shape has no operator== of its own.
+bool SameShape(const SpriteIcon::Shape& a, const SpriteIcon::Shape& b) {
+  return a.kind == b.kind && a.points == b.points && a.centre == b.centre && a.radius == b.radius &&
+         a.thickness == b.thickness && a.fromDegrees == b.fromDegrees && a.toDegrees == b.toDegrees &&
+         a.colour == b.colour;
+}
 
 class HudIconsFileTest : public EngineTest {
  protected:
@@ -62,6 +72,46 @@
   }
 }
 
+// The values differ from the defaults and from their neighbours, so a field that is dropped or
+// read into another one's place shows up.
+TEST_F(HudIconsFileTest, KeepsTheValuesOfADiscAPolygonAndAPlacement) {
+  const auto loaded = LoadText(
+      R"({"kind": "disc", "colour": "#3366cc", "x": 0.1, "y": -0.2, "radius": 0.3},
+         {"kind": "polygon", "colour": "#000000",
+          "points": [{"x": -0.3, "y": -0.1}, {"x": 0.4, "y": -0.2}, {"x": 0.1, "y": 0.3}]})",
+      R"({"object": "PauseButton", "icon": "bars", "x": 12, "y": -8, "size": 60})");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.value.Find("pedal"), nullptr);
+  const auto* shapes = loaded.value.Find("bars");
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_EQ(shapes->size(), 2u);
+
+  const SpriteIcon::Shape& disc = shapes->at(0);
+  EXPECT_FLOAT_EQ(disc.centre.x, 0.1f);
+  EXPECT_FLOAT_EQ(disc.centre.y, -0.2f);
+  EXPECT_FLOAT_EQ(disc.radius, 0.3f);
+  EXPECT_NEAR(disc.colour.r, 0.2f, 0.001f);
+  EXPECT_NEAR(disc.colour.g, 0.4f, 0.001f);
+  EXPECT_NEAR(disc.colour.b, 0.8f, 0.001f);
+
+  const SpriteIcon::Shape& polygon = shapes->at(1);
+  EXPECT_EQ(polygon.colour, Color::black());
+  const std::vector<Vec2> corners = {{-0.3f, -0.1f}, {0.4f, -0.2f}, {0.1f, 0.3f}};
+  ASSERT_EQ(polygon.points.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(polygon.points[i].x, corners[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(polygon.points[i].y, corners[i].y) << "corner " << i;
+  }
+
+  ASSERT_EQ(loaded.value.placements.size(), 1u);
+  const HudIconPlacement& placement = loaded.value.placements.front();
+  EXPECT_EQ(placement.object, "PauseButton");
+  EXPECT_EQ(placement.icon, "bars");
+  EXPECT_FLOAT_EQ(placement.x, 12);
+  EXPECT_FLOAT_EQ(placement.y, -8);
+  EXPECT_FLOAT_EQ(placement.size, 60);
+}
+
 class HudIconsRaceTest : public race_test::RaceTest {};
 
 TEST_F(HudIconsRaceTest, EveryShippedPlacementFindsItsObjectAndBothMoveButtonSetsGetTheirIcons) {
@@ -73,6 +123,8 @@
   SceneManager::LoadScene(WorldSceneName(0));
   engine.LoadPendingScene();
   for (const HudIconPlacement& placement : icons.value.placements) {
+    const auto* shapes = icons.value.Find(placement.icon);
+    ASSERT_NE(shapes, nullptr) << placement.icon;
     int found = 0;
     // Goes through all the engine's objects instead of using GameObject::Find, which returns a
     // single object and could not show that a second button of the same name lacks its icon.
@@ -82,6 +134,14 @@
       // The child is tested before it is used, so a missing icon is reported as a failure with the
       // object's name and the loop goes on.
       EXPECT_TRUE(icon && icon->gameObject().GetComponent<SpriteIcon>()) << placement.object;
+      // Two placements may share an object, so any child "Icon" that matches this one will do.
+      const auto& children = object->transform().children();
+      const bool hangs = std::any_of(children.begin(), children.end(), [&](const Transform* child) {
+        const auto* hung = child->gameObject().GetComponent<SpriteIcon>();
+        return child->gameObject().name() == "Icon" && hung && hung->size == placement.size &&
+               std::equal(hung->shapes.begin(), hung->shapes.end(), shapes->begin(), shapes->end(), SameShape);
+      });
+      EXPECT_TRUE(hangs) << placement.object << " lacks the shapes or the size of " << placement.icon;
       ++found;
     }
     // rfind with position 0 can match at the start alone, so this asks whether the icon's name
